The side menu's code states the same facts several times by hand. The container's resting position at the form's right edge is worked out in four places, and the off-screen start position in two, with a bare 30 in each. The fifteen part lookups in `findParts` also name a control type that the member receiving the part already declares.

Please have each of the two positions defined in one place, and have the lookups take their type from the member. This matters because the opening slide, the closing slide and the resize must agree on these positions. The menu must behave exactly as it does today.

The container has two positions that matter, and the present code derives both wherever it needs them. The open position is `DeviceScreenWidth - RecMenuContainer->Width()`. It appears as the target of the slide in `ShowMenu`, as the X set in `Resize`, as the origin of the slide in `BtnCloseMenuClick`, and as the X set in `animationFinished`. The start position is `RecMenuContainer->Width() + DeviceScreenWidth + 30`, and it is computed in `ShowMenu` and again in `Resize`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If someone gives the open menu a small margin from the edge and misses one copy, the menu slides to one place and `animationFinished` then moves it to another. A missed copy in `Resize` is harder to notice, because it shows only when the window changes size while the menu is open.

The literal 30 has the same problem on a smaller scale. `ShowMenu` has a comment that explains the sum, while `Resize` repeats the number with no explanation. A reader of `Resize` has to find the other method to learn that the sum is meant to be the same one.

`findParts` repeats something different. Each of its fifteen lines assigns `FormPart<toolkit::TSomething>(this, ...)` to a member that the class already declares as a `QPointer` to that same type. The type argument tells the reader nothing new, and changing a member's type means changing this list too. Only the pairing of member and name is real information here.

For the positions I want two small functions in the file's unnamed namespace, `openContainerX` and `startContainerX`, each taking the menu. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the class interface alone. Free functions work because `DeviceScreenWidth` and `RecMenuContainer` are public members. The number 30 becomes `kStartGap` beside them, and the worked example from `ShowMenu` moves there, where it explains both ends of the slide at once.

Two of the four uses of the open position do more than compute it: `Resize` and `animationFinished` both write it to the container's `Position()`. I give that step a name as well, `placeContainerOpen`. The two branches then say plainly that they put the container where an open menu has it, and the slides use the plain value.

Take a form 400 wide and a container 170 wide. `ShowMenu` now computes 170 + 400 + 30 = 600 as the start and 400 - 170 = 230 as the target, and slides from 600 to 230. With the functions, `startContainerX` returns 600 and `openContainerX` returns 230, so the slide gets the same two numbers. `BtnCloseMenuClick` then runs from 230 back to the stored 600, as it does now.

Now let the form grow to 500 while the menu rests open. `Resize` sets `DeviceScreenWidth` to 500, stores 170 + 500 + 30 = 700 as the start position and puts the container at 330. The new lines must give 700 and 330 too. For that, `DeviceScreenWidth` has to be assigned before either function is called, because both read it from the menu. I keep that assignment first in the sequence.

The arithmetic types need a little care. `Width()` returns a float and `DeviceScreenWidth` is an int, so both present expressions are evaluated in float, and the start position is widened to double only when it is stored in `LayoutStartPosition`. Both functions therefore return float and keep the operands in their present order, with `kStartGap` as an int. The stored value and the arguments given to `Run` are then the same as before, for fractional container widths as well.

I keep `LayoutStartPosition` as a stored member instead of calling `startContainerX` from `BtnCloseMenuClick`. It is public, so other code may read it, and the closing slide already uses it as its target. `ShowMenu` and `Resize` both refresh it, so the closing slide follows the latest width. Its comment in `ShowMenu` should say what the stored value is for, since the formula is explained elsewhere.

It is tempting to go further and fold the height and the start position into one fitting step shared by `ShowMenu` and `Resize`. The two methods do these in opposite orders, though: `ShowMenu` sets the container's height first, while `Resize` stores the start position first. The order probably makes no difference, but setting a height can raise resize handling, and I would be changing a sequence for little gain. I also leave the two `Run` calls separate, because a shared function with a flag for the direction would be harder to read than the two calls are.

For `findParts` I use a local lambda with a template parameter, which takes a `QPointer<T> &` and the name and assigns `toolkit::FormPart<T>(this, name)`. The compiler deduces `T` from the member, so the lookup and the declaration cannot name different types. Template lambdas need C++20, which the toolkit headers already require through `std::span`. A macro could also derive the name from the member, but it would hide the names from a plain text search, and those strings have to match the form text. I keep the fifteen lookups in their present order, so if a part is missing, the same one is met first.

There is little else to adjust. The condition in `Resize` that leaves a running slide alone stays as it is, and so does its comment, because `animationFinished` still moves the container to the new edge once an opening slide stops. `isOnClose` is still set before each `Run`, which matters because the callback reads it to choose between resting open and hiding the menu. The class keeps its public members, so callers that reach `FloatContainerAnimation` or `BtnLeaveProject` through `FrmMenuRight()` are unaffected.

Since behaviour must not change, the tests should pin the positions as numbers. On a form 400 wide with a 170 wide container, a test can show the menu, call `FloatContainerAnimation->Finish()` and expect the container at X 230 and `LayoutStartPosition` at 600. After widening the form to 500 it should expect 330 and 700. A resize during the opening slide deserves its own case, expecting 330 once the slide has finished. For the lookups, checking that the members are set after construction is enough, because a wrong pairing of control types no longer has a place to be written.

@@ -51,6 +51,31 @@
         if (auto *control = qobject_cast<toolkit::TControl *>(form->Components(i)))
             if (control->ClassName() == kWebBrowserClass)
                 control->SetVisible(visible);
+}
+
+// The slide runs between two X positions of the container, both worked out from the form's width
+// as DeviceScreenWidth holds it. With a 400 wide form and a 170 wide container the open one is
+// 400 - 170 = 230 and the start one is 170 + 400 + 30 = 600.
+
+// How much further than its own width the container starts beyond the form's right edge.
+constexpr int kStartGap = 30;
+
+// Where the container rests while the menu is open: its right edge lies on the form's.
+float openContainerX(const TFrmMenuRight &menu)
+{
+    return menu.DeviceScreenWidth - menu.RecMenuContainer->Width();
+}
+
+// Where the container slides in from and out to, wholly off the form's right edge.
+float startContainerX(const TFrmMenuRight &menu)
+{
+    return menu.RecMenuContainer->Width() + menu.DeviceScreenWidth + kStartGap;
+}
+
+// Puts the container at its open position at once, without a slide.
+void placeContainerOpen(TFrmMenuRight &menu)
+{
+    menu.RecMenuContainer->Position()->SetX(openContainerX(menu));
 }
 
 // Lets the base form, which knows only host::ISideMenu, open and free this shell menu through the
@@ -139,22 +164,25 @@
 
 void TFrmMenuRight::findParts()
 {
-    using toolkit::FormPart;
-    RecBody = FormPart<toolkit::TRectangle>(this, QStringLiteral("RecBody"));
-    RecMenuContainer = FormPart<toolkit::TRectangle>(this, QStringLiteral("RecMenuContainer"));
-    LblProjectUserName = FormPart<toolkit::TLabel>(this, QStringLiteral("LblProjectUserName"));
-    BtnCloseMenu = FormPart<toolkit::TButton>(this, QStringLiteral("BtnCloseMenu"));
-    LblProjectName = FormPart<toolkit::TLabel>(this, QStringLiteral("LblProjectName"));
-    PnlOpenCSV = FormPart<toolkit::TLayout>(this, QStringLiteral("PnlOpenCSV"));
-    LblOpenCSV = FormPart<toolkit::TLabel>(this, QStringLiteral("LblOpenCSV"));
-    BtnOpenCSV = FormPart<toolkit::TButton>(this, QStringLiteral("BtnOpenCSV"));
-    PnlLeaveProject = FormPart<toolkit::TLayout>(this, QStringLiteral("PnlLeaveProject"));
-    LblLeaveProject = FormPart<toolkit::TLabel>(this, QStringLiteral("LblLeaveProject"));
-    BtnLeaveProject = FormPart<toolkit::TButton>(this, QStringLiteral("BtnLeaveProject"));
-    PnlMyProfile = FormPart<toolkit::TLayout>(this, QStringLiteral("PnlMyProfile"));
-    LblMyProfile = FormPart<toolkit::TLabel>(this, QStringLiteral("LblMyProfile"));
-    BtnMyProfile = FormPart<toolkit::TButton>(this, QStringLiteral("BtnMyProfile"));
-    PnlQrCode = FormPart<toolkit::TLayout>(this, QStringLiteral("PnlQrCode"));
+    // The control type comes from the member that takes the part, so only the name is given here.
+    const auto takePart = [this]<class T>(QPointer<T> &part, const QString &name) {
+        part = toolkit::FormPart<T>(this, name);
+    };
+    takePart(RecBody, QStringLiteral("RecBody"));
+    takePart(RecMenuContainer, QStringLiteral("RecMenuContainer"));
+    takePart(LblProjectUserName, QStringLiteral("LblProjectUserName"));
+    takePart(BtnCloseMenu, QStringLiteral("BtnCloseMenu"));
+    takePart(LblProjectName, QStringLiteral("LblProjectName"));
+    takePart(PnlOpenCSV, QStringLiteral("PnlOpenCSV"));
+    takePart(LblOpenCSV, QStringLiteral("LblOpenCSV"));
+    takePart(BtnOpenCSV, QStringLiteral("BtnOpenCSV"));
+    takePart(PnlLeaveProject, QStringLiteral("PnlLeaveProject"));
+    takePart(LblLeaveProject, QStringLiteral("LblLeaveProject"));
+    takePart(BtnLeaveProject, QStringLiteral("BtnLeaveProject"));
+    takePart(PnlMyProfile, QStringLiteral("PnlMyProfile"));
+    takePart(LblMyProfile, QStringLiteral("LblMyProfile"));
+    takePart(BtnMyProfile, QStringLiteral("BtnMyProfile"));
+    takePart(PnlQrCode, QStringLiteral("PnlQrCode"));
 }
 
 void TFrmMenuRight::ShowMenu()
@@ -168,13 +196,11 @@
     SetVisible(true);
     BringToFront();
     RecMenuContainer->SetHeight(Height());
-    // The start X lies off the form's right edge: container width plus form width plus 30. With a
-    // 400 wide form and a 170 wide container the slide runs from 600 to 400 - 170 = 230.
-    LayoutStartPosition = RecMenuContainer->Width() + DeviceScreenWidth + 30;
+    // Stored because the slide out ends there too; Resize brings it up to date with the form.
+    LayoutStartPosition = startContainerX(*this);
     // Marks this slide as opening, so animationFinished keeps the menu shown.
     isOnClose = false;
-    FloatContainerAnimation->Run(float(LayoutStartPosition), DeviceScreenWidth - RecMenuContainer->Width(),
-                                 [this] { animationFinished(); });
+    FloatContainerAnimation->Run(float(LayoutStartPosition), openContainerX(*this), [this] { animationFinished(); });
 }
 
 // The open menu keeps to its form's right edge and height when the user
@@ -188,13 +214,14 @@
     if (!RecMenuContainer || !Visible() || Width() <= 0)
         return;
     // The menu covers its form, so its own width stands for the form's.
+    // Set first, since both container positions are worked out from it.
     DeviceScreenWidth = int(Width());
-    LayoutStartPosition = RecMenuContainer->Width() + DeviceScreenWidth + 30;
+    LayoutStartPosition = startContainerX(*this);
     RecMenuContainer->SetHeight(Height());
     // A slide under way keeps its target; animationFinished moves the container to the new edge
     // when the slide stops.
     if (!isOnClose && !FloatContainerAnimation->Running())
-        RecMenuContainer->Position()->SetX(DeviceScreenWidth - RecMenuContainer->Width());
+        placeContainerOpen(*this);
 }
 
 void TFrmMenuRight::BtnCloseMenuClick(QObject *)
@@ -202,15 +229,14 @@
     // Every way of closing the menu ends up here, since nothing else in this class sets isOnClose;
     // the tests close it with a RecBody click and with Escape as well.
     isOnClose = true;
-    FloatContainerAnimation->Run(DeviceScreenWidth - RecMenuContainer->Width(), float(LayoutStartPosition),
-                                 [this] { animationFinished(); });
+    FloatContainerAnimation->Run(openContainerX(*this), float(LayoutStartPosition), [this] { animationFinished(); });
 }
 
 void TFrmMenuRight::animationFinished()
 {
     if (!isOnClose) {
         // The form may have been resized while the menu slid in.
-        RecMenuContainer->Position()->SetX(DeviceScreenWidth - RecMenuContainer->Width());
+        placeContainerOpen(*this);
         return;
     }
     // The menu is only hidden, not freed; the next ShowMenuRight frees it and makes a new one.
